The command factory tests leave several promises of the registry unchecked. Taking an id out of the registry happens only in the fixture's clean-up, so nothing would show if the id kept making commands. A duplicate entry in the list of ids also passes, because the check covers only the order. We want the tests to pin down removal and renewed registration, one listing per id, replacement that leaves the other id alone, and the stored registration and window behind each command made. Each behaviour should fail under its own name, and the present checks should stay.

The second test does three jobs in one body. It checks that 99030 makes no command, that a later registration under kPlainId replaces the earlier one, and that RegisteredCommandIds returns a sorted list. A failure therefore says little about which rule is broken. If CreateCommand returned null after the replacement, the body would also go on to dereference the pointer, because the class check is only an EXPECT_NE.

The larger gap is removal. UnregisterCommand is called only in the fixture's destructor, where no check follows. The header says that it forgets an id, and this should mean three things: FindCommand returns null, CreateCommand returns null, and the id leaves the list. If UnregisterCommand did nothing at all, the present checks would not notice, since a later registration simply replaces the stale entry.

The list has a gap that the test's own comment admits: equal neighbours count as sorted. Suppose that registering kPlainId a second time left two entries and the list held 99010, 99010, 99020. std::is_sorted returns true for that sequence, so the present test passes. With the new checks, std::adjacent_find stops at the first 99010 instead of reaching the end, and counting 99010 gives 2 where 1 is expected. A correct list with 99010 and 99020 passes both the old check and the new ones.

For removal I take kPlainId as the example. After UnregisterCommand(kPlainId), a registry that kept the entry would still return a registration for 99010 and still make a command, and today no check looks at either. The new test expects null from both functions, a count of 0 for 99010 and a count of 1 for 99020. The last expectation matters because a removal that cleared too much would otherwise look like a success.

I want the removal test to register kPlainId again before it ends. This pins down that a forgotten id can come back, here as a COtherProbeCommand named "OTHER". It also means that the destructor still finds an entry to remove. The header does not say what UnregisterCommand does with an id that is already gone, so I prefer not to let a test rest on that. The destructor's comment speaks of one test that hands kPlainId to the other class, and it has to become plural because several tests now do so.

Replacement needs a check in two directions. The entry under kPlainId must change as a whole, so besides the class and name of the new command I compare the className in the stored registration. The entry under kTransparentId must not change, so I make a command from it after the replacement and expect CProbeCommand and "@PROBE". I also put an ASSERT_NE before the first use of the replaced command, so that a missing command ends that test cleanly instead of crashing the run.

In the first test the registration is looked up only for kPlainId, and only its className is compared. Moving that look-up into the loop keeps the existing check and extends it to the transparent id, and the stored id and name can be compared there too. The loop is also the right place to compare GetWindow with the fixture's window. CreateCommand receives that window, and a command attached to a different one would pass every comparison made there now.

Counting an id in the list is needed in several tests, so a small static helper in the fixture serves them better than repeated calls to std::count. I considered comparing the whole list with an expected vector, but the registry is shared by the program and other command classes register themselves from static initialisers. The full content therefore probably depends on what is linked in. Counting the fixture's own ids, together with order and uniqueness over the whole list, does not depend on that. The id 99030 gets a name beside the other two constants, because it is now used three times.

I keep the sorted check in a test that first registers kPlainId again, because a second registration is the case most likely to disturb either order or uniqueness. Nothing in the registry has to change for any of this: every expectation follows from the header's contract for registering, forgetting, finding, listing and creating. The comment at the top of the file should also name the forgotten ids and the listing, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The command registry: registered ids make commands of their class under their name, a
-// name with "@" is transparent, unknown ids make none, a later registration replaces one.
+// name with "@" is transparent, unknown and forgotten ids make none, a later registration
+// replaces one and leaves the others, every id is listed once in ascending order.
 
 #include "model/CommandFactory.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int32_t kPlainId = 99010;
 constexpr int32_t kTransparentId = 99020;
+constexpr int32_t kUnknownId = 99030;   // never registered
 
 class CommandFactoryTest : public CommandTest {
 protected:
@@ -36,9 +38,16 @@
     }
     ~CommandFactoryTest() override
     {
-        // Removal goes by id, so this also covers the test that hands kPlainId to the other class.
+        // Removal goes by id, so this also covers the tests that hand kPlainId to the other class.
         UnregisterCommand(kPlainId);
         UnregisterCommand(kTransparentId);
+    }
+
+    // How many entries of the registry's id list hold the id.
+    static int TimesListed(int32_t id)
+    {
+        const std::vector<int32_t> ids = RegisteredCommandIds();
+        return int(std::count(ids.begin(), ids.end(), id));
     }
 };
 
@@ -61,22 +70,62 @@
         EXPECT_EQ(command->GetCommandId(), c.id);
         EXPECT_EQ(command->IsTransparent(), c.transparent);
         EXPECT_FALSE(command->IsDone());
+        EXPECT_EQ(command->GetWindow(), window.get());
+
+        const COMMAND_REGISTRATION* registration = FindCommand(c.id);
+        ASSERT_NE(registration, nullptr) << c.id;
+        EXPECT_EQ(registration->id, c.id);
+        EXPECT_STREQ(registration->name, c.name);
+        EXPECT_STREQ(registration->className, "CProbeCommand");
     }
-    EXPECT_STREQ(FindCommand(kPlainId)->className, "CProbeCommand");
 }
 
-TEST_F(CommandFactoryTest, UnknownIdsMakeNoCommandAndALaterRegistrationReplaces)
+TEST_F(CommandFactoryTest, UnknownIdsMakeNoCommand)
 {
-    EXPECT_EQ(CreateCommand(99030, window.get()), nullptr);
-    EXPECT_EQ(FindCommand(99030), nullptr);
+    EXPECT_EQ(CreateCommand(kUnknownId, window.get()), nullptr);
+    EXPECT_EQ(FindCommand(kUnknownId), nullptr);
+    EXPECT_EQ(TimesListed(kUnknownId), 0);
+}
 
+TEST_F(CommandFactoryTest, ALaterRegistrationReplacesItsOwnIdOnly)
+{
     // Class and name both change under the same id, so a partly replaced entry would show below.
     RegisterCommandClass<COtherProbeCommand>("COtherProbeCommand", {{kPlainId, "OTHER"}});
     std::unique_ptr<CCommand> command(CreateCommand(kPlainId, window.get()));
+    ASSERT_NE(command, nullptr);
     EXPECT_NE(dynamic_cast<COtherProbeCommand*>(command.get()), nullptr);
     EXPECT_EQ(command->GetName(), "OTHER");
+    EXPECT_STREQ(FindCommand(kPlainId)->className, "COtherProbeCommand");
 
+    std::unique_ptr<CCommand> untouched(CreateCommand(kTransparentId, window.get()));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(dynamic_cast<CProbeCommand*>(untouched.get()), nullptr);
+    EXPECT_EQ(untouched->GetName(), "@PROBE");
+}
+
+TEST_F(CommandFactoryTest, AForgottenIdMakesNoCommandUntilItIsRegisteredAgain)
+{
+    UnregisterCommand(kPlainId);
+    EXPECT_EQ(FindCommand(kPlainId), nullptr);
+    EXPECT_EQ(CreateCommand(kPlainId, window.get()), nullptr);
+    EXPECT_EQ(TimesListed(kPlainId), 0);
+    EXPECT_EQ(TimesListed(kTransparentId), 1);
+
+    RegisterCommandClass<COtherProbeCommand>("COtherProbeCommand", {{kPlainId, "OTHER"}});
+    std::unique_ptr<CCommand> command(CreateCommand(kPlainId, window.get()));
+    ASSERT_NE(command, nullptr);
+    EXPECT_NE(dynamic_cast<COtherProbeCommand*>(command.get()), nullptr);
+    EXPECT_EQ(command->GetName(), "OTHER");
+}
+
+TEST_F(CommandFactoryTest, EachIdIsListedOnceInAscendingOrder)
+{
+    // A second registration of an id must not give it a second entry.
+    RegisterCommandClass<COtherProbeCommand>("COtherProbeCommand", {{kPlainId, "OTHER"}});
     const std::vector<int32_t> ids = RegisteredCommandIds();
-    // Equal neighbours also count as sorted, so this checks order, not uniqueness.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Equal neighbours also count as sorted, so uniqueness takes a check of its own.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_EQ(TimesListed(kPlainId), 1);
+    EXPECT_EQ(TimesListed(kTransparentId), 1);
 }
